The bitmap test spells out the same check twice: load a picture, require that it loaded, and compare it in RGB32 with the toolkit's reading. The top-first case also omits the picture's name on failure. State the check once, with every failure naming its picture.

The loop over the cases and the final top-first check do the same work. Each calls `LeerImagen`, asserts that the result holds a picture, converts both that picture and the toolkit's reading to `QImage::Format_RGB32`, and expects them to be equal. The two copies have already drifted apart: the loop streams `c.nombre` into its messages, while the checks on `arriba` stream nothing. Anyone who changes how pictures are compared has to change both copies and keep them in step.

I put the check in a local lambda, `comparar`, next to the lambda that draws the test picture. It takes the name to load and the path that the toolkit reads. These have to be two separate parameters, because the last check loads "arriba" but expects the picture in `impar.bmp`. Deriving the path from the name would compare the top-first file with the toolkit's reading of that same file, which is a different check. A lambda is enough, since it can capture `carpeta` and both uses are in this test.

The one trap is `ASSERT_TRUE`. Inside a lambda it returns from the lambda only, so a picture that failed to load would no longer end the test, and the loop would go on to the next case. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the lambda has recorded a fatal failure. A pixel mismatch remains an `EXPECT_EQ`, so it still lets the remaining cases run.

For "paleta", both the present lines and the new ones compare `LeerImagen(carpeta, "paleta")` with the toolkit's reading of `paleta.bmp`, and a failure names "paleta". For "arriba", the comparison is still with `impar.bmp`, but a mismatch now prints "arriba" after the two values, where today it prints no name. No new case is needed, because the existing ones go through the shared check with the same inputs and the same expected pictures.

@@ -74,6 +74,15 @@
       for (int x = 0; x < ancho; ++x) im.setPixel(x, y, qRgb(x * 37 % 256, y * 53 % 256, (x + y) % 256));
     return im;
   };
+  // Loads `nombre` and expects the pixels that the toolkit reads from the file at `ruta`, both
+  // taken as RGB32.
+  const auto comparar = [&carpeta](const char* nombre, const QString& ruta) {
+    const auto leida = LeerImagen(carpeta, nombre);
+    ASSERT_TRUE(leida) << nombre;
+    EXPECT_EQ(leida->convertToFormat(QImage::Format_RGB32),
+              QImage(ruta, "BMP").convertToFormat(QImage::Format_RGB32))
+        << nombre;
+  };
   struct Caso {
     const char* nombre;
     int ancho, alto;
@@ -87,12 +96,7 @@
                         Caso{"paleta", 6, 4, QImage::Format_Indexed8}}) {
     const QString ruta = d.filePath(QString::fromLatin1(c.nombre) + QStringLiteral(".bmp"));
     ASSERT_TRUE(dibujo(c.ancho, c.alto).convertToFormat(c.formato).save(ruta, "BMP"));
-    const QImage esperada(ruta, "BMP");
-    const auto leida = LeerImagen(carpeta, c.nombre);
-    ASSERT_TRUE(leida) << c.nombre;
-    EXPECT_EQ(leida->convertToFormat(QImage::Format_RGB32),
-              esperada.convertToFormat(QImage::Format_RGB32))
-        << c.nombre;
+    ASSERT_NO_FATAL_FAILURE(comparar(c.nombre, ruta));
   }
   // Rows stored top first (a negative height).
   QFile f(d.filePath(QStringLiteral("impar.bmp")));
@@ -112,11 +116,8 @@
   ASSERT_TRUE(g.open(QIODevice::WriteOnly));
   g.write(invertida);
   g.close();
-  const auto arriba = LeerImagen(carpeta, "arriba");
-  ASSERT_TRUE(arriba);
   // The top-first file must give the same picture as the bottom-first original.
-  EXPECT_EQ(arriba->convertToFormat(QImage::Format_RGB32),
-            QImage(d.filePath(QStringLiteral("impar.bmp")), "BMP").convertToFormat(QImage::Format_RGB32));
+  ASSERT_NO_FATAL_FAILURE(comparar("arriba", d.filePath(QStringLiteral("impar.bmp"))));
 }
 
 TEST(Sonido, SinSalidaDeAudioSeQuedaApagadoYNoEspera) {
